Making and freeing a routine frame is a hot path, and the pool does more work there than it needs to. Bookkeeping for a single block size is spread over separate arrays, the rarely needed slab setup sits in the middle of allocation, and each free tests two pieces of state to learn whether the pool is finished. Please make ordinary allocation and freeing cheaper. Blocks must still be carved in order and reused as they are now, running out of memory must still throw `std::bad_alloc`, and a pool must still outlive its thread until its last block is back.

`Routine` sends its `operator new` and `operator delete` straight to `RoutineFramePool`, so each coroutine frame that reaches the heap pays for these functions twice, once when it is made and once when it is freed. The work per call is already small, which means that what remains is mostly memory touched and branches taken. That is where I look for savings, and I leave the allocation policy itself alone.

The first cost is the layout. `Pool` keeps the free lists in `_free` and the carving positions in `_carvers`, two arrays indexed by the same `sizeClass`. When a free list is empty, `Allocate` reads `_free[sizeClass]`, then goes to `_carvers[sizeClass]`, and it also updates `_liveBlocks`, which is stored after both arrays and the slab vector. With 8-byte pointers and `sizeClass` 6, the list head starts 48 bytes into `_free`, while the carver starts 96 bytes into the other array. A burst of new frames is exactly the case that walks this path repeatedly.

I put the three pointers of one size into a single `SizeState`. Three 8-byte pointers make 24 bytes, and entries of that size would sometimes straddle a 64-byte cache line, so I align the struct to four pointers. On a 64-bit target each entry then takes 32 bytes. For `sizeClass` 6 the entry covers bytes 192 to 223 of `_states`, and the list head, `next` and `end` arrive together. The price is 8 bytes of padding per size, which is negligible for one pool per thread. The stronger alignment also applies to `Pool`, and C++17 aligned `new` and `delete` handle that without any change where pools are created or deleted.

The second cost is the slab setup inside `Allocate`. It calls `std::aligned_alloc`, pushes onto a vector and can throw, yet it runs only when the current slab has no room for another block. Since it is written inline, the compiler probably has to save registers and lay out code for it around the short path. I move it to `AddSlab`, mark that function `[[gnu::noinline]]`, and mark the branch leading to it `[[unlikely]]`. Leaving it as an ordinary private function would not be enough, because a function with a single caller is likely to be inlined again.

The room test has to keep its exact boundary. Today a new slab is needed when `carver.next + bytes > carver.end`. I write this as the remaining distance, `state.end - state.next`, being less than `bytes`. If exactly `bytes` remain, both forms carve the last block, and if fewer remain, both fetch a slab. For a size that has never been used, both pointers are null, so the distance is 0 and a slab is fetched. This form also avoids adding an offset to a null pointer, which the present expression does on that first call.

The third cost is in `Free`, which decrements `_liveBlocks` and then evaluates `_orphaned && _liveBlocks == 0`. The two members can be one count if the running thread holds the pool just as a live block does. `_holds` therefore starts at 1, each allocation adds one, and both `Free` and `Orphan` drop one and report whether the count has reached zero. A free then needs one decrement, whose result is the answer.

Take a thread that ends with two blocks still out. Today `_liveBlocks` is 2, `Orphan` sets the flag and returns false, the first `Free` leaves 1 and returns false, and the second leaves 0 and returns true. With `_holds` the count is 3 before the thread ends. `Orphan` takes it to 2, the first `Free` to 1, and the second to 0, so the same call returns true. While the thread is running, freeing the last block leaves `_holds` at 1 and the pool stays.

A pool made after the thread's cleanup has run needs the same check. `RoutineFramePool::Allocate` calls `Orphan` on it at once and ignores the result, so `_holds` goes from 1 to 0. The first block brings it to 1, and returning that block brings it back to 0, which tells the caller to delete the pool. The one new condition is that `Orphan` runs once per pool, since it now decrements instead of setting a flag. The closer clears `t_pool` after its call, and a pool orphaned at birth is made only when `t_threadEnding` is set, so I expect that to hold.

Counting also moves to the points where a block is actually in hand. At present `_liveBlocks` goes up first and has to be taken back when `std::aligned_alloc` fails. In the new order `AddSlab` throws `std::bad_alloc` before `_holds` changes, so nothing has to be undone. The remaining branches for opening a pool and deleting a finished one are also rare, and I mark them `[[unlikely]]` to keep the common path straight.

Tests should pin down behaviour rather than speed. Consecutive allocations of one size should stay adjacent within a slab, a freed block should be the next one returned for its size, and filling more than one slab should still work. The most important case is the lifetime: a block freed after its thread has ended must release the pool exactly once. The existing test already keeps a 64-byte block beyond the end of its thread, and under a sanitizer it would expose an error in the count as a leak or a bad free. I would measure the gain with a benchmark that creates and drops many frames before quoting any figure.

@@ -29,42 +29,31 @@
 class Pool {
 public:
   void* Allocate(std::size_t sizeClass) {
-    ++_liveBlocks;
-    if (FreeBlock* block = _free[sizeClass]) {
-      _free[sizeClass] = block->next;
+    SizeState& state = _states[sizeClass];
+    if (FreeBlock* block = state.free) {
+      state.free = block->next;
+      ++_holds;
       return block;
     }
-    Carver& carver = _carvers[sizeClass];
     const std::size_t bytes = (sizeClass + 1) * kGrain;
-    if (carver.next + bytes > carver.end) {
-      void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-      if (!memory) {
-        --_liveBlocks;
-        throw std::bad_alloc();
-      }
-      _slabs.push_back(memory);
-      static_cast<Slab*>(memory)->pool = this;
-      carver.next = static_cast<std::byte*>(memory) + kSlabHeader;
-      carver.end = static_cast<std::byte*>(memory) + kSlabBytes;
-    }
-    void* block = carver.next;
-    carver.next += bytes;
+    if (static_cast<std::size_t>(state.end - state.next) < bytes) [[unlikely]] AddSlab(state);
+    void* block = state.next;
+    state.next += bytes;
+    ++_holds;
     return block;
   }
 
   /// Returns true when the pool is no longer needed and must be deleted.
   bool Free(void* block, std::size_t sizeClass) {
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = _free[sizeClass];
-    _free[sizeClass] = freed;
-    --_liveBlocks;
-    return _orphaned && _liveBlocks == 0;
+    freed->next = _states[sizeClass].free;
+    _states[sizeClass].free = freed;
+    return --_holds == 0;
   }
 
   /// Its thread ended. Returns true when the pool is no longer needed and must be deleted.
   bool Orphan() {
-    _orphaned = true;
-    return _liveBlocks == 0;
+    return --_holds == 0;  // the thread's own hold: to be given up once
   }
 
   ~Pool() {
@@ -72,15 +61,26 @@
   }
 
 private:
-  struct Carver {
-    std::byte* next = nullptr;
+  /// What one size needs, aligned so that it never straddles two cache lines.
+  struct alignas(4 * sizeof(void*)) SizeState {
+    FreeBlock* free = nullptr;
+    std::byte* next = nullptr;  // where the next block is carved
     std::byte* end = nullptr;
   };
-  std::array<FreeBlock*, kSizeClasses> _free{};
-  std::array<Carver, kSizeClasses> _carvers{};
+
+  /// Out of line: it runs once a slab, and its code would weigh on every allocation.
+  [[gnu::noinline]] void AddSlab(SizeState& state) {
+    void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!memory) throw std::bad_alloc();
+    _slabs.push_back(memory);
+    static_cast<Slab*>(memory)->pool = this;
+    state.next = static_cast<std::byte*>(memory) + kSlabHeader;
+    state.end = static_cast<std::byte*>(memory) + kSlabBytes;
+  }
+
+  std::array<SizeState, kSizeClasses> _states{};
   std::vector<void*> _slabs;
-  std::size_t _liveBlocks = 0;
-  bool _orphaned = false;
+  std::size_t _holds = 1;  // one for each live block, and one for the thread until it ends
 };
 
 // A plain pointer (no destructor) so that it can still be read after the thread's cleanup ran,
@@ -103,7 +103,7 @@
 
 void* RoutineFramePool::Allocate(std::size_t size) {
   if (size == 0 || size > kLargestPooled) return ::operator new(size);
-  if (!t_pool) {
+  if (!t_pool) [[unlikely]] {
     t_pool = new Pool;
     // Touching the closer registers its destructor for this thread. Once it ran (a routine made
     // during exit), nothing will close the new pool: it goes as soon as its blocks are back.
@@ -123,7 +123,7 @@
   }
   const auto slabAddress = reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kSlabBytes} - 1);
   Pool* pool = reinterpret_cast<Slab*>(slabAddress)->pool;
-  if (pool->Free(block, SizeClass(size))) {
+  if (pool->Free(block, SizeClass(size))) [[unlikely]] {
     if (t_pool == pool) t_pool = nullptr;
     delete pool;
   }
